While a street file is being read, an import shows no progress, and the job never says that stopping is safe. A cancel request takes effect only once the whole file has been read and checked, which is a long wait when the list is large. The reading stage should show how far it has come, in percent, and Cancel should be offered from its start. A request should be honoured during loading, while records are checked and while repeated names are dropped, leaving the database untouched. Reading a street file outside an import must give the same names and the same errors as today.

`importStreetFile` begins its first stage, "Reading " plus the file name, with a total of 0, which in the `Progress` contract means that the number of units is not known. It then calls `readStreetFile`, which takes no `Progress` at all. Nothing calls `advance` until that function returns, so a window or a command line has only the label to show for the whole stage.

Cancelling has the same gap. `importStreetFile` tests `cancelRequested()` once, after the file has been read and every name cleaned. It also never calls `setCancellable(true)` for this stage, and the contract says that Cancel is offered only after that call. So in a window the test after reading probably has little to catch, and on the command line a termination signal has to wait for the full pass over the file.

The reading stage is the safest place to stop, because the database is opened only afterwards. There is no transaction to undo and no lock held. I can therefore declare the stage cancellable immediately after `beginStage`, without any condition.

The direct solution would be a `Progress` parameter on `readStreetFile` and `streetNamesFromCsv`. Both are public, and the benchmark and the tests call them with a single argument, so I keep those signatures. The bodies become internal functions, `namesFromFile` and `namesFromCsv`, which take a small reporting object. The public functions call them with a `NullProgress`, which reports nowhere and never cancels. Their callers get the same names and the same `StreetFileError` texts as before.

The reporting object, `ReadingSteps`, does two things at each step: it throws `StreetImportCancelled` if a cancel was requested, and it calls `advance` if the percentage has risen. Keeping the two together means that no step can report without also checking for a cancel. Since it remembers the last percentage, the count never goes backwards, and a long file does not produce a stream of identical `advance` calls.

I need one unit for two kinds of work. Loading is measured in bytes, while `CsvReader` tells only line numbers, not its position in the text. A second stage counted in lines would work, but it would change the sequence of stages that a progress display sees. Percent lets both parts share the one existing stage: loading covers 0 to 10 and the records cover 10 to 100. That split is a judgement that parsing and cleaning cost more than loading; it is not a measurement, and being wrong about it only makes the bar move unevenly.

For the record part I need the number of lines in advance. Counting LF and CR separately and taking the larger count handles all three line ends that `CsvReader` accepts, since a CR LF file has equally many of both. I add one for a last line without a line end. A file that mixes styles may be undercounted, so `step` limits the share to the whole, and the percentage cannot pass 100.

Loading replaces `readAll()` with a loop that reads 1 MiB at a time and checks for a cancel before each part. `QFile::read` returns an empty array both at the end of the file and on an error, so the existing test of `file.error()` has to stay after the loop. The loop runs until a read is empty and does not trust the size, so a file that reports size 0 but has content is still read completely, as `readAll()` would do.

Take a file of 3000 short lines, each ending in a line end and well under 1 MiB. Today the stage starts with total 0 and `advance` is not called before "Adding street names" begins. With the new code the total is 100. Loading reports 10. The line count is 3001, so after 1000 records the value is 10 + 90 * 1000 / 3001, which is 39 in integer arithmetic. After 2000 records it is 69, after 3000 it is 99, and the closing step reports 100.

Now suppose the user cancels while the first part of a 3 MiB file is loading. Today `readAll()` finishes, the text is decoded, all records are cleaned, and only then does `StreetImportCancelled` appear. With the loop, the step before the second part throws, so nothing is decoded. Some work still cannot be interrupted: `decodeText` and `csvSeparator` take the whole text in one call. A request made during them is honoured right after the separator is chosen, which is acceptable because the input is limited by `StreetFileMaxBytes`.

The first loop of `addStreetNames` has the same weakness on a smaller scale. It goes through every name to drop repeats before it starts its own stage, and it does not look at the cancel request. I move that loop into `uniqueNames`, which checks once per 10000 names, beginning with the first. A direct caller whose cancel is already requested gets the same exception as before, only before the "Adding street names" stage begins. The order of the names, the skipping of empty ones and the stage total are unchanged.

One change in precedence is deliberate. If a cancel has been requested and the file also has an unclosed quote further down, today the import reports the quote; with the new code it will usually report the cancel, because it stops before reaching that line. The tests for a missing file, a file that does not open and a file that is too large still run before the first step, so those failures are reported even when a cancel is pending.

`RecordsPerStep` is 1000 so that `cancelRequested()`, a virtual call that may take a lock in some implementations, is not made for every record. The check comes right after `records` is incremented and does not affect the title test, which still looks only at the first record. Small files never reach 1000 records, but they still pass the steps around loading and the final one, so the closing `finish()` covers what the old single test after reading covered.

Tests should use a `Progress` that records its calls. For the 3000-line file they should expect a total of 100 and the sequence 10, 39, 69, 99, 100 in the reading stage. A second test should request the cancel at the first `advance` and expect `StreetImportCancelled`, no "Adding street names" stage and an unchanged street count. A third should compare `readStreetFile` with `streetNamesFromCsv` on a file larger than 1 MiB, to show that loading in parts loses nothing at the joins.

@@ -2,10 +2,11 @@
  * Keeps the master street list in _Streets_Master, each street with a SendToPDA flag, and builds
  * Streets_PDA from the flagged ones. Single and bulk adds use ON CONFLICT DO NOTHING on
  * StreetName, so a name already there is passed over and not counted. A street file goes through
- * readStreetFile and streetNamesFromCsv, which clean each first field with cleanStreetName and may
- * skip a title line. addStreetNames then writes the unique names in batches in one cancellable
- * transaction, and importStreetFile runs these steps in that order against a database it opens
- * itself.
+ * namesFromFile and namesFromCsv, which clean each first field with cleanStreetName and may skip a
+ * title line; readStreetFile and streetNamesFromCsv do the same with no job to report to.
+ * addStreetNames then writes the unique names in batches in one cancellable transaction, and
+ * importStreetFile runs these steps in that order against a database it opens itself. The reading
+ * tells how far it has come through ReadingSteps, and can be cancelled as the adding can.
  */
 #include "lists/streets.h"
 
@@ -112,6 +113,57 @@
 
 namespace {
 
+// Reading a street file is one stage, counted in percent: loading its bytes leads up to
+// LoadedPercent, going through its records from there to ReadPercent.
+constexpr int LoadedPercent = 10;
+constexpr int ReadPercent = 100;
+
+// The bytes loaded, and the records gone through, from one step to the next.
+constexpr qint64 LoadChunkBytes = 1024 * 1024;
+constexpr qsizetype RecordsPerStep = 1000;
+
+// Tells a Progress how far the reading of a street file has come. Every step also looks whether
+// the user asked to stop, and then throws StreetImportCancelled: nothing is written while a file
+// is read, so stopping is safe at each of them.
+class ReadingSteps {
+public:
+    explicit ReadingSteps(Progress& progress) : progress_(progress) {}
+
+    void loaded(qint64 bytes, qint64 size) { step(0, LoadedPercent, bytes, size); }
+    void parsed(qint64 lines, qint64 allLines) { step(LoadedPercent, ReadPercent, lines, allLines); }
+    void finish() { moveTo(ReadPercent); }
+
+private:
+    // done of total units, as a share of the way between two percentages.
+    void step(int from, int to, qint64 done, qint64 total)
+    {
+        // The total is the file's word or a count of line ends: done may pass it, the share not.
+        const int share = total > 0 ? int((to - from) * qMin(done, total) / total) : 0;
+        moveTo(from + share);
+    }
+
+    void moveTo(int percent)
+    {
+        if (progress_.cancelRequested())
+            throw StreetImportCancelled();
+        // Only a higher percentage is told, so the count never goes back or repeats itself.
+        if (percent > percent_) {
+            percent_ = percent;
+            progress_.advance(percent);
+        }
+    }
+
+    Progress& progress_;
+    int percent_ = 0;
+};
+
+// About how many lines a text has, whichever line end it uses: CR LF gives as many of one as of
+// the other. The last line may have no line end, hence one more.
+qsizetype lineCount(const QString& text)
+{
+    return qMax(text.count(QLatin1Char('\n')), text.count(QLatin1Char('\r'))) + 1;
+}
+
 bool isTitle(const QString& name)
 {
     // Compared after cleanStreetName, so "Street Name" or "street_name" in any case is recognised.
@@ -122,9 +174,8 @@
     return titles.contains(name);
 }
 
-} // namespace
-
-StreetFileNames streetNamesFromCsv(QByteArrayView bytes)
+// The work of streetNamesFromCsv, told to steps.
+StreetFileNames namesFromCsv(QByteArrayView bytes, ReadingSteps& steps)
 {
     QString text = decodeText(bytes);
     // Decoded text holding a NUL is taken as binary data and refused.
@@ -134,12 +185,18 @@
     // The separator is chosen from the text itself; only the first field of each record is used as
     // the name.
     const QChar separator = csvSeparator(text);
+    // Counted before the reader takes the text over.
+    const qsizetype lines = lineCount(text);
+    steps.parsed(0, lines);
     CsvReader reader(std::move(text), separator);
     QStringList fields;
     while (reader.next(fields)) {
         // records counts every record, empty ones and the title line included, so the title test
         // below applies only to the first.
         ++result.records;
+        // The reader stands at the next record's line, so the lines before it are done.
+        if (result.records % RecordsPerStep == 0)
+            steps.parsed(reader.lineNumber() - 1, lines);
         // A quote left open would take the lines after it into one name:
         // the file is refused rather than read otherwise than it was meant.
         if (const qsizetype line = reader.unclosedQuoteLine())
@@ -162,7 +219,27 @@
     return result;
 }
 
-StreetFileNames readStreetFile(const QString& path)
+// Everything an open file holds, read in parts so that a step comes between them.
+QByteArray loadBytes(QFile& file, ReadingSteps& steps)
+{
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    for (;;) {
+        steps.loaded(bytes.size(), size);
+        const QByteArray part = file.read(LoadChunkBytes);
+        // Empty at the end of the file and after a failure alike; the error tells them apart.
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw StreetFileError(file.errorString());
+    return bytes;
+}
+
+// The work of readStreetFile, told to steps.
+StreetFileNames namesFromFile(const QString& path, ReadingSteps& steps)
 {
     QFile file(path);
     // Checked before opening so a missing path or a directory gets a plain message.
@@ -176,13 +253,51 @@
         throw StreetFileError(QStringLiteral("it is %1 MB, larger than a street list can be (%2 MB at most)")
                                   .arg(file.size() / (1024 * 1024))
                                   .arg(StreetFileMaxBytes / (1024 * 1024)));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw StreetFileError(file.errorString());
-    return streetNamesFromCsv(bytes);
+    const QByteArray bytes = loadBytes(file, steps);
+    return namesFromCsv(bytes, steps);
+}
+
+} // namespace
+
+// Outside an import there is no job to report to: the steps go nowhere and are never cancelled.
+StreetFileNames streetNamesFromCsv(QByteArrayView bytes)
+{
+    NullProgress nowhere;
+    ReadingSteps steps(nowhere);
+    return namesFromCsv(bytes, steps);
+}
+
+StreetFileNames readStreetFile(const QString& path)
+{
+    NullProgress nowhere;
+    ReadingSteps steps(nowhere);
+    return namesFromFile(path, steps);
 }
 
 namespace {
+
+// The names gone through for repeats from one look at the cancel request to the next.
+constexpr qsizetype NamesPerCheck = 10000;
+
+// Each name once (a file may name a street many times): the first of each repeated name is kept,
+// in the order given, and empty names are skipped. Throws StreetImportCancelled when asked to stop.
+QStringList uniqueNames(const QStringList& names, const Progress& progress)
+{
+    QStringList unique;
+    unique.reserve(names.size());
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i % NamesPerCheck == 0 && progress.cancelRequested())
+            throw StreetImportCancelled();
+        const QString& name = names.at(i);
+        if (!name.isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
+            unique.append(name);
+        }
+    }
+    return unique;
+}
 
 // Names are added in batches of this many, in one statement each.
 constexpr int InsertBatch = 250;
@@ -201,18 +316,8 @@
 
 qint64 addStreetNames(Database& db, const QStringList& names, Progress& progress)
 {
-    // Each name once (a file may name a street many times).
-    QStringList unique;
-    unique.reserve(names.size());
-    QSet<QString> seen;
-    seen.reserve(names.size());
-    // Keeps the first of each repeated name, in the file's order; empty names are skipped.
-    for (const QString& name : names) {
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            unique.append(name);
-        }
-    }
+    // Done before the stage begins, since the stage counts the names that are left.
+    const QStringList unique = uniqueNames(names, progress);
 
     progress.beginStage(QStringLiteral("Adding street names"), unique.size());
     progress.setCancellable(true);
@@ -256,11 +361,14 @@
 
 StreetImportResult importStreetFile(const QString& databasePath, const QString& csvPath, Progress& progress)
 {
-    progress.beginStage(QStringLiteral("Reading ") + QFileInfo(csvPath).fileName(), 0);
+    progress.beginStage(QStringLiteral("Reading ") + QFileInfo(csvPath).fileName(), ReadPercent);
+    // Nothing is written while the file is read, so stopping is safe from the start.
+    progress.setCancellable(true);
+    ReadingSteps steps(progress);
     // The file is read and checked before the database is opened, so a bad file never reaches it.
-    const StreetFileNames file = readStreetFile(csvPath);
-    if (progress.cancelRequested())
-        throw StreetImportCancelled();
+    const StreetFileNames file = namesFromFile(csvPath, steps);
+    // The last step of the reading: a cancel asked for by now still leaves the database unopened.
+    steps.finish();
     StreetImportResult result;
     // namesRead counts every cleaned name in the file, duplicates included, while added counts
     // only rows new to the table.
